Looped instruments go wrong at settings a score may reasonably use, because the loop does not follow the voice's parameters. A bass with a slow filter decay or a low sustain starts looping while its sound is still falling, so a held note jumps back about ten times a second. Detuned copies of a sustained voice can land on the same frequency when the note is low or the copies are many, and then they stop beating. Held basses should stay steady, and detuned copies should stay distinct and in tune. Longer bass samples and a slightly wider spread are acceptable.

Both faults have the same root: the size of the loop is fixed before anyone looks at what the voice is doing. In `Synth_bass` the length is `int(SYNTH_RATE * 1.2)` rounded down to whole periods, plus `loopPeriods * period` frames for the loop. The comment says the loop begins once the sweep has settled, but nothing checks that. The `decay` parameter sets how fast the cutoff falls, and `sustain` sets how far the level has to fall, yet neither has any influence on `n`.

Take `cutoff` 420, `env` 2600 and `decay` 0.5. At 1.2 seconds the sweep term is 2600 * exp(-2.4), about 236 Hz, and at 1.3 seconds it is about 193 Hz. The loop lasts roughly a tenth of a second, so the cutoff drops by some 43 Hz during each pass and then jumps back up. That is a wobble at about ten times a second for as long as the note is held.

The level has the same problem through the other exponential, whose time constant is 0.25 seconds. With `sustain` at 0 the amplitude factor is about 0.0082 at 1.2 seconds and 0.0055 at 1.3 seconds. The note never dies away: it becomes a faint drone that gets about one and a half times louder at every loop point. The score asked for silence there.

For the bass I want two things: start the loop late enough, and stop the envelopes from moving inside it. The first is a settling time computed for each exponential. `Synth_settle` returns how long the falling part takes to drop below half a percent of what remains, and the later of the two times decides `hold`. The second is the `held` time, which stops at the first loop frame, so the cutoff and the level are constant throughout the loop. The short attack factor keeps using `t`, since it is long finished by then.

A crossfade over the seam would be the obvious alternative, but it only hides the click. The cutoff would still move down during every pass and back up in the fade, so the wobble would remain. Freezing the envelopes at 1.2 seconds without moving the loop would be steady, but with `decay` 0.5 the note would hold 236 Hz too bright. Waiting and then freezing avoids both, because the frozen remainder is too small to matter.

I clamp `hold` between 1.2 and 6 seconds. The lower bound keeps the present loop start for ordinary settings: with `decay` 0.12, `env` 2600, `cutoff` 420 and `sustain` 0.7 the two settling times are about 0.86 and 1.11 seconds, so `n` does not change. Only the frames inside the loop differ very slightly, because they no longer drift. The upper bound limits the sample size. A `decay` of 1 would ask for about 7.1 seconds and is frozen at 6, where about 6 Hz of sweep is left. The tone stops falling a little early, but the loop is still steady.

With `decay` 0.5 the settling time is 0.5 * ln(2600 / 2.1), about 3.56 seconds, and the remaining 2 Hz of sweep stays put. With `sustain` 0 there is no remaining level to compare against, so `Synth_settle` uses a floor of 0.001 for it. That gives about 3.05 seconds, by which point the factor is around 0.000005, far below one step of a 16-bit sample. An `env` of 0 or a `sustain` of 1 gives a ratio of 0, which returns 0 before any logarithm is taken. The absolute value covers a sweep that rises instead of falling.

The sustained voices fail on frequency rather than time. Each copy must complete a whole number of cycles in the loop, so its detuned frequency is rounded to that grid. With `length` 65536 one cycle per loop is 33452 / 65536, about 0.51 Hz. On a low note that step is larger than the detuning. Three copies spread over 9 cents around 32.70 Hz want 63.74, 64.07 and 64.40 cycles, and all of them round to 64. They no longer beat. They merely add up with fixed phases into one voice whose harmonics are reinforced or cancelled by chance.

Low notes are not the only case. Seven copies over the same 9 cents around 261.63 Hz come out as 510, 511, 512, 513, 513, 514 and 515, so two of them coincide at an ordinary pitch. `Synth_copyCycles` takes over the rounding and keeps each copy at least one cycle above the one below it. The seven become 510 to 516, and the three low ones become 64, 65 and 66. Copies that already differ, such as three around 261.63 Hz at 510, 513 and 515, keep their counts.

Doubling the loop until the grid is fine enough would keep the exact cents, but the low example would need four times the frames. One cycle per loop is still a slow beat, so I accept a wider spread where the grid forces it. Moving copies upwards raises the mean, but `centre` is accumulated from the cycles actually used and is returned as the pitch, so tuning that relies on it should stay right.

A detune of 0 is an explicit request for unison, so those copies may still share a count. For a negative detune I take the absolute value: the same spread in the other order describes the same ensemble, and the rule then works upwards in every case. A single copy gets 0 cents and is unaffected.

A test should render a bass with `decay` 0.5 and another with `sustain` 0, then check that the last period of the loop closely matches the first, and that the second loop is effectively silent. For the ensemble, a low pad should show its fundamental at three separate cycle counts, and its tuning should still put the mean on the requested note. The score builder passes the score's parameters straight to `Synth_makeInstrument`, so existing scores need no change, though a slow bass will make its module larger.

@@ -61,16 +61,33 @@
     return 0;
 }
 
+// Seconds until an excess that shrinks by a factor e every decay seconds is
+// below half a percent of the level that remains. A level of nothing counts
+// as a thousandth, so a sound that dies away is waited for until it is silent.
+static double Synth_settle(double excess, double remains, double decay)
+{
+    double ratio = std::fabs(excess) / (0.005 * std::max(remains, 0.001));
+    return ratio > 1 ? decay * std::log(ratio) : 0;
+}
+
 // An analogue bass: saw and square through two low-pass stages whose cutoff
-// falls from a bright attack. Once the sweep has settled, whole periods at
-// the end are looped so long notes hold.
+// falls from a bright attack. Once the sweep and the level have settled, both
+// are frozen and whole periods at the end are looped, so long notes hold
+// without a step where the loop closes.
 static std::vector<float> Synth_bass(const SynthParams &p, int period, int *loopStart, int *loopLength)
 {
     double square = Synth_param(p, "square", 0.3), cutoff = Synth_param(p, "cutoff", 420);
     double sweep = Synth_param(p, "env", 2600), decay = Synth_param(p, "decay", 0.12);
     double res = Synth_param(p, "res", 1.2), sustain = Synth_param(p, "sustain", 0.7);
     int loopPeriods = std::max(1, SYNTH_RATE / 10 / period);
-    int n = int(SYNTH_RATE * 1.2) / period * period + loopPeriods * period;
+    const double levelDecay = 0.25;
+    // The loop waits for the slower of the two, within a bound on the size of
+    // the sample; a decay longer than that is frozen where it has got to.
+    double settled = std::max(Synth_settle(sweep, cutoff, decay),
+                              Synth_settle(1 - sustain, sustain, levelDecay));
+    double hold = std::clamp(settled, 1.2, 6.0);
+    int start = int(SYNTH_RATE * hold) / period * period;
+    int n = start + loopPeriods * period;
     std::vector<float> out(n);
     SynthFilter a = {}, b = {};
     double dt = 1.0 / period;
@@ -80,11 +97,13 @@
         double saw = 2 * ph - 1 - Synth_blep(ph, dt);
         double ph2 = std::fmod(ph + 0.5, 1.0);
         double sq = (ph < 0.5 ? 1 : -1) + Synth_blep(ph, dt) - Synth_blep(ph2, dt);
-        double hz = cutoff + sweep * std::exp(-t / decay);
+        double held = double(std::min(i, start)) / SYNTH_RATE;  // stands still in the loop
+        double hz = cutoff + sweep * std::exp(-held / decay);
         double lo, bp, hi, lo2;
         Synth_filterStep(&a, (1 - square) * saw + square * sq, hz, res, &lo, &bp, &hi);
         Synth_filterStep(&b, lo, hz, 0.6, &lo2, &bp, &hi);
-        double amp = (sustain + (1 - sustain) * std::exp(-t / 0.25)) * (1 - std::exp(-t / 0.002));
+        double level = sustain + (1 - sustain) * std::exp(-held / levelDecay);
+        double amp = level * (1 - std::exp(-t / 0.002));
         out[i] = float(std::tanh(1.5 * lo2) * amp);
     }
     *loopLength = loopPeriods * period;
@@ -174,8 +193,28 @@
     return 0;
 }
 
+// Whole cycles per loop of each copy spread over detune cents, lowest first.
+// Where the loop is too short to tell two neighbours apart, the upper one
+// moves on by a cycle: on the same count they would never beat. Without any
+// detune the copies are meant to be in unison and may share a count.
+static std::vector<int64_t> Synth_copyCycles(double hz, double detune, int voices, int length)
+{
+    detune = std::fabs(detune);  // the sign only reverses the order
+    std::vector<int64_t> cycles;
+    for (int v = 0; v < voices; v++) {
+        double cents = voices > 1 ? detune * (2.0 * v / (voices - 1) - 1) : 0;
+        double exact = hz * std::pow(2, cents / 1200) * length / SYNTH_RATE;
+        int64_t count = std::max<int64_t>(1, std::llround(exact));
+        if (detune > 0 && !cycles.empty())
+            count = std::max<int64_t>(count, cycles.back() + 1);
+        cycles.push_back(count);
+    }
+    return cycles;
+}
+
 // A loop of length frames holding `voices` copies of the voice spread over
-// detune cents; returns their mean pitch, which the ear takes as the note.
+// detune cents, or wider where whole cycles of the loop are coarser than that;
+// returns their mean pitch, which the ear takes as the note.
 static double Synth_sustainLoop(const std::string &kind, const SynthParams &p, double hz, int length,
                                 std::vector<float> *out)
 {
@@ -188,9 +227,7 @@
     std::vector<double> sum(length, 0.0);
     uint32_t seed = 17;
     double centre = 0;
-    for (int v = 0; v < voices; v++) {
-        double cents = voices > 1 ? detune * (2.0 * v / (voices - 1) - 1) : 0;
-        int64_t cycles = std::max<int64_t>(1, std::llround(hz * std::pow(2, cents / 1200) * length / SYNTH_RATE));
+    for (int64_t cycles : Synth_copyCycles(hz, detune, voices, length)) {
         centre += double(cycles) * SYNTH_RATE / length / voices;
         for (int h = 1; double(h * cycles) * SYNTH_RATE / length < ceiling; h++) {
             double a = Synth_harmonic(kind, p, h, double(h * cycles) * SYNTH_RATE / length);
